The move, scale, fade and skew actions each write out the same formula for the value between start and end, and skew does so twice. Only the move action explains why the value is computed from the stored start. The fade action also depends on two type checks, one for reading the opacity and one for writing it, which must be kept in the same order by hand. Please state the formula and the order of the opacity types once each, so that they cannot drift apart. What these actions do to a node must stay exactly the same.

Four update functions compute the same thing. MoveToAction and ScaleToAction use m_from + (m_to - m_from) * t, FadeToAction uses the same expression with m_to converted to float, and SkewToAction writes it once for the x angle and once for the y angle. That makes five copies of one rule. Each copy is short, but a slip in one of them, such as a swapped operand, would look much like the correct lines around it.

The reason behind the rule is recorded in only one place. The comment in MoveToAction::update says that the position is computed from the stored start, so rounding errors do not accumulate, and that changes made elsewhere between updates are overwritten. Both points hold equally for scale, opacity and skew, but a reader of ScaleToAction::update has no hint of them. The explanation belongs with the formula, not with one of its users.

The second duplication is in the opacity helpers. opacityOf tries RGBAProtocol, then Sprite, then OpacityHolder, and setOpacityOf repeats the same three casts in the same order. The comment in opacityOf admits the dependency: a fade reads and writes the same opacity on a node that matches several types only because both chains agree. Nothing enforces that agreement, so someone who adds a type to one chain, or reorders it, can make a fade start from one opacity and write to another.

For the formula I want a small function template in the unnamed namespace beside progress, taking the start, the end and t. It has to be a template because the move action works on Point and the others work on float. Point already has the addition, subtraction and scaling by a float that the expression needs, so one body serves both types. I keep the expression in its present form, start plus difference times t, because a rearranged form such as a weighted sum of both ends could round differently.

I also considered std::lerp, but it exists only from C++20, it does not accept a Point, and it promises exact end values that the present expression does not. With the present expression, t = 0 gives the start, while at t = 1 a float result can miss the end by a rounding error. That is how the actions behave now, and a refactor is not the moment to change it, so I state it in the comment.

For the opacity I want one function that finds the part of the node carrying it and hands that part to a callable. A plain function returning a common base pointer would not work, because RGBAProtocol, Sprite and OpacityHolder have no common base that declares getOpacity and setOpacity. They do share the names and signatures of those two members, so a generic lambda can be applied to whichever type matches. Reading and writing then become one short lambda each, and the three casts appear once. Introducing a shared interface would be cleaner in theory, but it would mean changing other headers for the benefit of two local helpers.

The -1 that opacityOf returns for a node without an opacity can go as well. Its use in FadeToAction::start is to be turned into 255.0f straight away. If the reading helper begins with 255 and overwrites it only when a type matches, the fallback sits in one place, the return type can be std::uint8_t, and start only has to convert the result to float. A real opacity is never negative, so no information that start relies on is lost.

The null target deserves a check, because FadeToAction::start calls opacityOf without testing the target first. A dynamic_cast of a null pointer yields a null pointer, so today all three tests fail, -1 comes back and m_from becomes 255. With the shared lookup the same three casts fail, the lambda does not run, and 255 is returned directly. The update functions keep their own tests of m_target, so the formula is still evaluated only when there is a node to change.

Two examples confirm that the values hold. For a move from (10, 0) to (20, 40) at t = 0.25, the present line computes (10, 0) + (10, 40) * 0.25 = (12.5, 10), and the template evaluates the same operations on the same Point values. For a fade of a Sprite from 255 to 0 at t = 0.5, opacityOf gives 255 and v becomes 255 + (0 - 255) * 0.5 = 127.5. The clamp leaves that alone and the conversion to std::uint8_t cuts it to 127, both today and afterwards.

The conversions in the fade need some care. m_to is a std::uint8_t while m_from is a float, and the template deduces one type from both arguments, so the explicit static_cast<float>(m_to) has to stay or the call does not compile. The clamp before the final conversion also stays where it is, since it is specific to storing the result in 8 bits and has no place in a general formula.

The change stays inside this file. The helpers are local to it, the class declarations are untouched, and code that creates or runs these actions calls the same functions with the same arguments. The comment about the order of the types has to move to the shared lookup and lose its mention of setOpacityOf, because there is no second chain left to match. The comment on opacityOf has to say 255 in place of -1.

A test should pin down behaviour, not the helpers. Useful checks are the position, scale and both skew angles at a middle value of t, and the fade of a Sprite at t = 0.5 giving 127. The most valuable one is a node that is both a Sprite and an RGBAProtocol with separate opacities: a fade should start from the protocol's opacity, write to it, and leave the sprite's own opacity alone. A fade on a plain Node should run without touching anything.

@@ -27,6 +27,14 @@
 }
 // Progress of a child action of duration `d` at local time `now`.
 float progress(float now, float d) { return d <= 0 ? 1.0f : std::clamp(now / d, 0.0f, 1.0f); }
+// The value at progress `t` on the way from `from` to `to`. It is computed from the stored start
+// rather than added up, so rounding errors do not accumulate, but changes made to the property
+// elsewhere between updates are overwritten. At t = 0 the result is `from`; at t = 1 it can differ
+// from `to` by a rounding error.
+template <class T>
+T interpolate(const T& from, const T& to, float t) {
+    return from + (to - from) * t;
+}
 }  // namespace
 
 void Action::start(Node* target) {
@@ -285,9 +293,7 @@
 }
 
 void MoveToAction::update(float t) {
-    // Computed from the stored start rather than added up, so rounding errors do not accumulate,
-    // but position changes made elsewhere between updates are overwritten.
-    if (m_target) m_target->setPosition(m_from + (m_to - m_from) * t);
+    if (m_target) m_target->setPosition(interpolate(m_from, m_to, t));
 }
 
 MoveByAction* MoveByAction::create(float duration, const Point& delta) {
@@ -309,7 +315,7 @@
 }
 
 void ScaleToAction::update(float t) {
-    if (m_target) m_target->setScale(m_from + (m_to - m_from) * t);
+    if (m_target) m_target->setScale(interpolate(m_from, m_to, t));
 }
 
 BlinkAction* BlinkAction::create(float duration, unsigned blinks) {
@@ -340,22 +346,30 @@
 // ---------------------------------------------------------------- fade, skew
 
 namespace {
-// The opacity a node shows, or -1 when it carries none.
-int opacityOf(Node* n) {
-    // The first matching type wins. setOpacityOf tests in the same order, so a fade reads and
-    // writes the same opacity on a node that matches several.
-    if (auto* c = dynamic_cast<RGBAProtocol*>(n)) return c->getOpacity();
-    if (auto* s = dynamic_cast<Sprite*>(n)) return s->getOpacity();
-    if (auto* h = dynamic_cast<OpacityHolder*>(n)) return h->getOpacity();
-    return -1;
-}
+// Calls `use` with the node as the type that carries its opacity; does nothing when the node
+// carries none. The first matching type wins. Reading and writing both go through here, so a fade
+// reads and writes the same opacity on a node that matches several.
+//
+// The three types have no common base with getOpacity() and setOpacity(), so `use` has to accept
+// each of them, as a generic lambda does.
+template <class Use>
+void withOpacityCarrier(Node* n, Use use) {
+    if (auto* c = dynamic_cast<RGBAProtocol*>(n))
+        use(*c);
+    else if (auto* s = dynamic_cast<Sprite*>(n))
+        use(*s);
+    else if (auto* h = dynamic_cast<OpacityHolder*>(n))
+        use(*h);
+}
+// The opacity a node shows, or 255 when it carries none.
+std::uint8_t opacityOf(Node* n) {
+    std::uint8_t opacity = 255;
+    withOpacityCarrier(n, [&opacity](const auto& carrier) { opacity = carrier.getOpacity(); });
+    return opacity;
+}
+// Leaves a node that carries no opacity alone.
 void setOpacityOf(Node* n, std::uint8_t value) {
-    if (auto* c = dynamic_cast<RGBAProtocol*>(n))
-        c->setOpacity(value);
-    else if (auto* s = dynamic_cast<Sprite*>(n))
-        s->setOpacity(value);
-    else if (auto* h = dynamic_cast<OpacityHolder*>(n))
-        h->setOpacity(value);
+    withOpacityCarrier(n, [value](auto& carrier) { carrier.setOpacity(value); });
 }
 }  // namespace
 
@@ -367,13 +381,12 @@
 
 void FadeToAction::start(Node* target) {
     TimedAction::start(target);
-    const int o = opacityOf(target);
-    m_from = o < 0 ? 255.0f : static_cast<float>(o);
+    m_from = static_cast<float>(opacityOf(target));
 }
 
 void FadeToAction::update(float t) {
     if (!m_target) return;
-    const float v = m_from + (static_cast<float>(m_to) - m_from) * t;
+    const float v = interpolate(m_from, static_cast<float>(m_to), t);
     // Clamped first, since converting an out-of-range float to an 8-bit integer is undefined. The
     // fraction is cut off: from 255 to 0 at t = 0.5, 127.5 becomes 127.
     setOpacityOf(m_target, static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)));
@@ -393,8 +406,8 @@
 // Both axes share the same progress, so they reach their end angles together.
 void SkewToAction::update(float t) {
     if (!m_target) return;
-    m_target->setSkewX(m_fromX + (m_toX - m_fromX) * t);
-    m_target->setSkewY(m_fromY + (m_toY - m_fromY) * t);
+    m_target->setSkewX(interpolate(m_fromX, m_toX, t));
+    m_target->setSkewY(interpolate(m_fromY, m_toY, t));
 }
 
 SkewByAction* SkewByAction::create(float duration, float deltaX, float deltaY) {
